The line comparison used by the Vorodazivu run tests misses two kinds of difference. It returns an empty result when one text only repeats a line that the other has once, and when both have the same lines in another order. A duplicated or misplaced GVCF record could therefore pass as identical output. The comparison should report both cases and be empty only for equal texts. The thread-count, shard-size and shard-at-a-deletion tests, which compare whole record texts, should report just the differing lines on failure, and stay as strict as they are now.

The helper `lineDiff` splits both texts into lines and, for each line of one, uses `std::find` to ask whether the other contains it anywhere. That is a membership test, so it ignores how often a line occurs and where it stands. An empty result means only that the two texts have the same set of distinct lines, although the comment above it promises that a failure shows what differs.

Two small inputs show the gap. For "x\ny\n" against "x\ny\ny\n", every line of each text is found in the other, so the present result is "". For "x\ny\nz\n" against "x\nz\ny\n" the result is "" as well. In GVCF terms, the first case is a record written twice at a shard seam and the second is two records written in the wrong order. Both are plausible faults when shard outputs are joined, and a test that expects an empty `lineDiff` would accept either of them.

The thread-count test and the test of shards that begin at a deletion have the opposite problem. They compare the record texts directly with `EXPECT_EQ`, which is strict, but a failure can then print two large texts to search through. I want one comparison that is as strict as string equality and still prints a short answer. For that, `lineDiff` must return a non-empty text whenever its arguments differ; otherwise, using it in those tests would loosen them.

I start with `a == b` as the only way to get an empty result. After that I count each line in a `std::map`, up for `a` and down for `b`, and walk both line lists again in file order. A line with a positive balance is printed with "- " and one with a negative balance with "+ ", and each one printed moves its balance toward zero. For the repeated "y" this gives "+ y\n". A line that is simply absent from the other side is still reported as before, so "x\ny\n" against "x\nz\n" gives "- y\n+ z\n".

When all the balances are zero, both lists have the same length and the same lines, so what remains is order. `std::mismatch` finds the first position where they part, and for the reordered example the result is "order differs at line 2:\n- y\n+ z\n". I report only the first such place, because one misplaced record shifts all the lines between its two places and listing them would bury the cause. One case is still left: two texts whose lines agree but of which only one ends in a newline. That gets its own short message, so that unequal texts never give an empty result.

A simpler way would be to put a plain `EXPECT_EQ` on the texts beside each `lineDiff` call. That closes the gap, but it brings back the output of two whole files that the helper is meant to avoid. A positional comparison alone would be strict too, but one extra record near the start would make nearly every later line look different. Counting first and checking order second keeps the usual failure short.

The helper has to move above the first tests, since the thread-count test comes before its present place. In the two tests I pass the reference text first, so "- " marks lines of the first run and "+ " marks lines of the run under comparison. The messages that name the thread or shard words stay. The function that collects GVCF records at several shard settings says that it compares each with the first's. It probably does so through `lineDiff`, so it becomes stricter without any change of its own. I expect it to keep passing, because the thread-count test already demands fully equal text, but that still has to be checked on its data.

Because other tests now rest on this helper, it deserves a small test of its own that needs no caller run. It should pin down equal texts, a replaced line, a repeated line on either side, a changed order and a missing final newline, each with the exact text returned. The repeated and reordered cases matter most, since the present code returns an empty string for them.

@@ -35,6 +35,36 @@
       if (a != "<NON_REF>") out.insert(f[0] + ":" + f[1] + ":" + f[3] + ":" + a);
   }
   return out;
+}
+
+// What differs between two texts, so that a failure shows that and not two
+// whole files: the lines that one has more often than the other ("- " for
+// a, "+ " for b), else the first place where their order differs. Empty
+// only for equal texts.
+std::string lineDiff(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::vector<std::string> la = lines(a), lb = lines(b);
+  std::map<std::string, int> balance;  // times in a less times in b
+  for (const std::string& l : la) ++balance[l];
+  for (const std::string& l : lb) --balance[l];
+  std::string diff;
+  for (const std::string& l : la)
+    if (int& n = balance[l]; n > 0) --n, diff += "- " + l + "\n";
+  for (const std::string& l : lb)
+    if (int& n = balance[l]; n < 0) ++n, diff += "+ " + l + "\n";
+  if (!diff.empty()) return diff;
+  const auto [ia, ib] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+  if (ia == la.end()) return "final newline differs\n";
+  return "order differs at line " + std::to_string(ia - la.begin() + 1) + ":\n- " + *ia + "\n+ " + *ib + "\n";
+}
+
+TEST(VorodazivuLineDiff, EmptyOnlyForEqualTexts) {
+  EXPECT_EQ(lineDiff("x\ny\n", "x\ny\n"), "");
+  EXPECT_EQ(lineDiff("x\ny\n", "x\nz\n"), "- y\n+ z\n");
+  EXPECT_EQ(lineDiff("x\ny\n", "x\ny\ny\n"), "+ y\n");
+  EXPECT_EQ(lineDiff("x\nx\ny\n", "x\ny\n"), "- x\n");
+  EXPECT_EQ(lineDiff("x\ny\nz\n", "x\nz\ny\n"), "order differs at line 2:\n- y\n+ z\n");
+  EXPECT_EQ(lineDiff("x\ny\n", "x\ny"), "final newline differs\n");
 }
 
 TEST(VorodazivuOptions, ErrorsEndTheRunWithTheirText) {
@@ -146,11 +176,11 @@
     if (first.empty())
       first = recs;
     else
-      EXPECT_EQ(recs, first) << words[1] << " " << words.back();
+      EXPECT_EQ(lineDiff(first, recs), "") << words[1] << " " << words.back();
   }
   const std::string again = genome().dir.path("t8b.vcf.gz");
   ASSERT_EQ(runVz({"-t", "8"}, {"--emit_mode", "gvcf", again}).exit_code, 0);
-  EXPECT_EQ(records(again), first);
+  EXPECT_EQ(lineDiff(first, records(again)), "");
 }
 
 // dbgloc over the planted SNP at c1:800 prints the region lines and the
@@ -206,7 +236,7 @@
   for (const char* param : {"1000/100", "50/10"}) {
     const std::string b = genome().dir.path(std::string("edge_") + param[1] + ".g.vcf");
     ASSERT_EQ(runVz({"-t", "4", "--traverse_param", param}, {"--emit_mode", "gvcf", b}).exit_code, 0);
-    EXPECT_EQ(records(b), want) << param;
+    EXPECT_EQ(lineDiff(want, records(b)), "") << param;
   }
 }
 
@@ -272,18 +302,6 @@
   const std::set<std::string> got = checkCoverage(out, "61/1", {{"s1", 3000}});
   EXPECT_TRUE(got.count("s1:1264")) << records(out);
   EXPECT_NE(records(out).find("s1\t1295\t.\t"), std::string::npos) << records(out);
-}
-
-// The lines of each text that the other lacks ("- " for a, "+ " for b),
-// so that a failure shows what differs, not two whole files.
-std::string lineDiff(const std::string& a, const std::string& b) {
-  const std::vector<std::string> la = lines(a), lb = lines(b);
-  std::string diff;
-  for (const std::string& l : la)
-    if (std::find(lb.begin(), lb.end(), l) == lb.end()) diff += "- " + l + "\n";
-  for (const std::string& l : lb)
-    if (std::find(la.begin(), la.end(), l) == la.end()) diff += "+ " + l + "\n";
-  return diff;
 }
 
 // GVCF records of `name`.fa/.sam from the test data at each shard setting
